Ending a ResourceOverride writes back whatever module was current when it started, even if that is wrong by then. If two overrides overlap and the outer one ends first, the inner one loses its module early and the outer one's module stays current afterwards. If the module underneath is unregistered during an override, a dead handle becomes current and lookups by id find nothing. A first module registered during an override is forgotten when the override ends. An ending override should withdraw only its own choice and leave a sensible current module. Properly nested use must behave as today.

The current module is one field, r.current, in the registry. Find reads it whenever a caller passes an empty handle. The ResourceOverride constructor copies that field into previous_ and then sets the field to its own module if it was given one. The destructor passes previous_ to SetCurrentResourceModule without any check. That is only right if nothing relevant has happened between the two calls.

The existing comment admits one way in which this fails: nested overrides must end in reverse order, or an outer one's module comes back too late. Suppose module 1 is current, an outer override selects module 2 and an inner one selects module 3. The outer previous_ is 1 and the inner previous_ is 2. If the outer override ends first, r.current becomes 1 although the inner override is still alive. When the inner one ends, r.current becomes 2, and it stays 2 although no override is left.

The second failure needs no unusual order. Module 1 is current and an override selects module 2. UnregisterResourceModule is then called for module 1. It erases the entry and compares r.current with the handle, but r.current is 2, so nothing else happens. The 1 held in previous_ is out of its reach. When the override ends, r.current becomes 1, which is no longer in the map, and Find returns nullptr for an empty handle even though module 2 is still registered.

The third failure is the mirror image on the registering side. With no modules at all, an override built from an empty handle saves an empty previous_. RegisterResourceText then hands out handle 1 and, because r.current is empty, makes it current. The destructor puts the empty handle back. The interface promises that the first module registered is current unless that is changed, and here nobody has chosen anything else.

This matters because callers rely on the default. The export application and the export driver both open an override from ModuleFromInstance(GetModuleInstance()), and the driver then loads its watermark image by id alone. A dialog copies CurrentResourceModule() at construction and uses that handle for its template and menu, so a dead current handle would stay with the dialog for its whole life.

All three failures have the same cause: the choices that are temporarily hidden live inside the override objects, where registering and unregistering cannot correct them. So I want the registry to own them. It keeps a base choice, made outside any override, and above it one layer for each live override. The current module is the choice in the newest layer, or the base if there are no layers. An override that ends removes its own layer and writes nothing back.

A smaller repair would be to check in the destructor whether previous_ is still registered and otherwise pick the earliest module. That covers the second failure and the third but not the first. In the overlapping example, module 2 is still registered when the inner override ends, so the check would pass and the wrong module would still be restored. An empty previous_ could also be a deliberate choice or one that has since been overtaken, and the destructor cannot tell which.

Each layer needs an identity so that the destructor can find it wherever it sits. ResourceOverride deletes its copy constructor and copy assignment, which also rules out moving, so the object's address is a reliable key while the object lives. This needs no new member in the class, so its declaration stays as it is. The private previous_ keeps a purpose too: an override built from an empty handle uses it as the module of its layer, so opening such an override still leaves the current module unchanged.

With several choices to maintain, registering and unregistering become the same operation on all of them: replace one handle by another wherever it occurs. Adding a module replaces the empty handle by the new one, and removing a module replaces its handle by the earliest module left, or by the empty handle if none is left. If the data members stayed open, any function could update one choice and forget the rest. I therefore turn Registry into a class with private data and a few operations, and the free functions call those.

Under the new lines the first example goes as follows. The base is 1 and the layers hold 2 and 3. When the outer override ends, the layer with 2 goes and the current module is still 3. When the inner one ends, no layer is left and the current module is 1. In the second example, unregistering module 1 changes the base from 1 to 2, so the current module is 2 both during and after the override. In the third, registering fills both the empty base and the empty layer with 1, and 1 remains current after the end.

SetCurrentResourceModule needs care, because today a call made during an override lasts only until that override ends. Writing to the newest layer keeps this: the layer disappears with its override, and the earlier choice shows again. Without a live override the call writes to the base. An empty or unknown handle is still accepted without a check, and Find still returns nullptr if the current handle names no module.

One consequence concerns a choice that is deliberately empty underneath an override. A module registered at that moment now fills it, whereas today the empty handle would come back at the end. I accept this because registering already fills an empty current module when there is no override, so the rule becomes the same in both situations. An override built from an empty handle also keeps the module that was current at its start, even if an outer override ends before it.

Lifetime at program exit deserves a thought, since the destructor now searches a vector instead of assigning an integer. An override with static storage calls registry() inside its own constructor, so the table is complete before the override is and is destroyed after it. The function-local static already gives that order. Handle numbering is unaffected as well, because a number is still taken only after the script has parsed.

Tests should pin the three examples through CurrentResourceModule() and a lookup by id with the default handle. The overlapping case needs two overrides in separately released holders, so that the outer one can end first, with a check after each end. I would add a properly nested pair with a SetCurrentResourceModule call inside, to show that the call still lapses with its override. One more case should unregister the override's own module and expect the earliest remaining module during the override and the base afterwards.

@@ -3,15 +3,20 @@
  * lookups of dialogs, menus, strings and pictures from it. Registration parses a script and stores
  * it with the folder that its relative picture paths start from. Each lookup by id goes through
  * Find, which uses the current module when the caller passes an empty handle, so changing the
- * current module redirects such lookups.
+ * current module redirects such lookups. The current module is the choice of the newest live
+ * ResourceOverride, or the base choice when there is none. The registry holds all these choices, so
+ * it can correct the hidden ones too when modules come and go.
  */
 #include "ui/resources.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,12 +26,76 @@
   std::string folder;
 };
 
-struct Registry {
-  std::map<int, std::unique_ptr<Module>> modules;
+// The module chosen by one live ResourceOverride. Overrides can be neither copied nor moved, so the
+// owner's address identifies the layer for as long as the override lives.
+struct OverrideLayer {
+  const ResourceOverride* owner;
+  ModuleHandle module;
+};
+
+class Registry {
+ public:
+  ModuleHandle Add(std::unique_ptr<Module> module) {
+    ModuleHandle handle{nextHandle_++};
+    modules_[handle.value] = std::move(module);
+    // Choices that are still empty take the new module, also those hidden by an override.
+    ReplaceChoice(ModuleHandle{}, handle);
+    return handle;
+  }
+
+  void Remove(ModuleHandle module) {
+    modules_.erase(module.value);
+    // The map is ordered and handles ascend, so begin() is the module registered earliest among
+    // those left.
+    ModuleHandle earliest;
+    if (!modules_.empty()) earliest.value = modules_.begin()->first;
+    ReplaceChoice(module, earliest);
+  }
+
+  // Takes the handle literally: an empty or unknown one yields nullptr.
+  const Module* Get(ModuleHandle module) const {
+    auto it = modules_.find(module.value);
+    return it == modules_.end() ? nullptr : it->second.get();
+  }
+
+  ModuleHandle Current() const { return layers_.empty() ? base_ : layers_.back().module; }
+
+  // During an override this changes the newest layer, so the choice lapses with that override.
+  void SetCurrent(ModuleHandle module) {
+    if (layers_.empty()) {
+      base_ = module;
+    } else {
+      layers_.back().module = module;
+    }
+  }
+
+  void BeginOverride(const ResourceOverride* owner, ModuleHandle module) {
+    layers_.push_back({owner, module});
+  }
+
+  // The layer need not be the newest one; the others keep their modules.
+  void EndOverride(const ResourceOverride* owner) {
+    auto it = std::find_if(layers_.begin(), layers_.end(),
+                           [owner](const OverrideLayer& layer) { return layer.owner == owner; });
+    if (it != layers_.end()) layers_.erase(it);
+  }
+
+ private:
+  void ReplaceChoice(ModuleHandle from, ModuleHandle to) {
+    if (base_ == from) base_ = to;
+    for (auto& layer : layers_) {
+      if (layer.module == from) layer.module = to;
+    }
+  }
+
+  std::map<int, std::unique_ptr<Module>> modules_;
   // Numbers are never reused, so the handle of an unregistered module finds nothing instead of a
   // later module.
-  int nextHandle = 1;
-  ModuleHandle current;
+  int nextHandle_ = 1;
+  // The module that is current while no override is live.
+  ModuleHandle base_;
+  // One layer per live override, the newest last.
+  std::vector<OverrideLayer> layers_;
 };
 
 // Built on first use, so a registration made during static initialization elsewhere still finds a
@@ -39,9 +108,7 @@
 // Only an empty handle falls back to the current module; an unknown one yields nullptr.
 const Module* Find(ModuleHandle module) {
   auto& r = registry();
-  ModuleHandle h = module ? module : r.current;
-  auto it = r.modules.find(h.value);
-  return it == r.modules.end() ? nullptr : it->second.get();
+  return r.Get(module ? module : r.Current());
 }
 
 // Absolute paths and Qt resource paths starting with ':' pass unchanged. With folder "a/b",
@@ -58,14 +125,10 @@
                                   std::string& error) {
   auto script = ParseResourceScript(scriptText, error);
   if (!script) return {};
-  auto& r = registry();
   auto module = std::make_unique<Module>();
   module->script = std::move(*script);
   module->folder = folder;
-  ModuleHandle handle{r.nextHandle++};
-  r.modules[handle.value] = std::move(module);
-  if (!r.current) r.current = handle;
-  return handle;
+  return registry().Add(std::move(module));
 }
 
 ModuleHandle RegisterResourceModule(const std::string& scriptPath, std::string& error) {
@@ -82,15 +145,8 @@
   return h;
 }
 
-void UnregisterResourceModule(ModuleHandle module) {
-  auto& r = registry();
-  r.modules.erase(module.value);
-  if (r.current == module) {
-    // The map is ordered and handles ascend, so begin() is the module registered earliest among
-    // those left.
-    r.current = r.modules.empty() ? ModuleHandle{} : ModuleHandle{r.modules.begin()->first};
-  }
-}
+// Wherever the module was chosen, also beneath a live override, the earliest one left replaces it.
+void UnregisterResourceModule(ModuleHandle module) { registry().Remove(module); }
 
 // The pointer is just the handle number, 3 becoming address 3, and must never be dereferenced.
 void* InstanceOf(ModuleHandle module) {
@@ -98,19 +154,20 @@
 }
 
 ModuleHandle ModuleFromInstance(const void* instance) {
-  auto value = static_cast<int>(reinterpret_cast<intptr_t>(instance));
-  return registry().modules.count(value) ? ModuleHandle{value} : ModuleHandle{};
-}
-
-ModuleHandle CurrentResourceModule() { return registry().current; }
-void SetCurrentResourceModule(ModuleHandle module) { registry().current = module; }
-
-// Saves the current module even for an empty handle, which changes nothing. Nested overrides must
-// end in reverse order, or an outer one's module comes back too late.
+  ModuleHandle handle{static_cast<int>(reinterpret_cast<intptr_t>(instance))};
+  return registry().Get(handle) ? handle : ModuleHandle{};
+}
+
+ModuleHandle CurrentResourceModule() { return registry().Current(); }
+void SetCurrentResourceModule(ModuleHandle module) { registry().SetCurrent(module); }
+
+// With an empty handle the override holds on to the module that is current now, so beginning it
+// changes nothing.
 ResourceOverride::ResourceOverride(ModuleHandle module) : previous_(CurrentResourceModule()) {
-  if (module) SetCurrentResourceModule(module);
-}
-ResourceOverride::~ResourceOverride() { SetCurrentResourceModule(previous_); }
+  registry().BeginOverride(this, module ? module : previous_);
+}
+// Withdraws only this override's own choice, so overlapping overrides may end in any order.
+ResourceOverride::~ResourceOverride() { registry().EndOverride(this); }
 
 // The result points into the registry and is valid only until its module is unregistered.
 const DialogTemplate* FindDialogTemplate(int id, ModuleHandle module) {
